Pasting an open film's link is refused when the letter case of its scheme or host differs from the table's, for example when a phone keyboard capitalises the first letter. Those parts of a URL are case-insensitive, so such a link should find its film, with the usual link and id. The rest of the link must still match exactly, because letter case can matter there.

`FilmForURL` trims Unicode white space from the text and then compares it with each film's link through `f.link == link`. That is a plain byte comparison, so one letter in a different case is enough to return `std::nullopt`. For the scheme and the host this is stricter than URLs themselves are, since both are case-insensitive. A person who types a link on a keyboard that capitalises the first letter has a valid address, yet the film is not found.

The comparison is the right place to relax. Lowercasing the whole text would be shorter, but it would break any table link with a capital in its path, and comparing everything without regard to case would accept a path that may lead to a different page. I therefore want to split the table's link after its host, ignore ASCII case before that point and keep the byte comparison after it. ASCII folding is written out by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. `findFilm` keeps its exact comparison of ids: an id is `FilmEncode(link)`, a code and not something a person types.

Take a row whose link begins with `https://` followed by a host of eleven characters and a path, and a text that is the same except that it begins with `Https://`. Today the comparison fails at the first byte, `H` against `h`, and the result is `std::nullopt`. With the new check, `://` is found at index 5, the search for the end of the host starts at index 8, and the case-insensitive part is 19 bytes long. Those bytes agree after folding, the remainder is identical, and the film is returned. If instead a letter of the path changes case, the remainder differs and the result is `std::nullopt`, both today and afterwards.

The split has to cope with a few shapes of link. The host ends at the first `/`, `?` or `#`, or at the end of the link if none of them follows. A link without `://` gets a case-insensitive part of length zero, so it is compared exactly as now. Texts of a different length are refused first, which also keeps the indexing within both views. The function still returns the table's own `Film`, so the link and id that callers receive never take on the spelling of the pasted text. The app's link handling calls `FilmForURL` on its text and needs no change for this.

A test should take each film, put the scheme and host of its link in capitals, and expect the same `id` and `link` as the table holds. It should also change the case of a letter in a path and expect no film. A link with trailing white space must go on working, and combining that with a capitalised scheme would show that trimming still happens before the comparison.

@@ -73,6 +73,30 @@
   return s;
 }
 
+// The length of the link's scheme and host, up to the path, query or fragment; 0 when the link
+// has no scheme.
+size_t originLength(std::string_view link) {
+  size_t scheme = link.find("://");
+  if (scheme == std::string_view::npos) return 0;
+  size_t end = link.find_first_of("/?#", scheme + 3);
+  return end == std::string_view::npos ? link.size() : end;
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the film's link. A URL's scheme and host read the same in either case;
+// everything after them must match byte for byte.
+bool sameLink(std::string_view filmLink, std::string_view text) {
+  if (filmLink.size() != text.size()) return false;
+  size_t origin = originLength(filmLink);
+  for (size_t i = 0; i < origin; ++i) {
+    if (asciiLower(filmLink[i]) != asciiLower(text[i])) return false;
+  }
+  return filmLink.substr(origin) == text.substr(origin);
+}
+
 const Film* findFilm(std::string_view id) {
   // Ids from peers can be any length; no film id comes near this, so a long one is refused
   // before any comparison.
@@ -108,8 +132,9 @@
 
 std::optional<Film> FilmForURL(std::string_view text) {
   std::string_view link = trimUnicodeSpace(text);
+  // The film comes back with the table's own link and id, however the text spells the host.
   for (const Film& f : films()) {
-    if (f.link == link) return f;
+    if (sameLink(f.link, link)) return f;
   }
   return std::nullopt;
 }
